`read_text_file` can return wrong text without any error. If the path is a directory, or the device fails partway, the caller gets an empty or shortened string, which then looks like a broken or empty metadata file. It should raise `OSError` with the errno and the path, worded like the other failures, while an empty file still reads as an empty string.

Opening is also fragile: when a signal interrupts the open, `OutFile`, `InFile`, `PositionedReader`, `MappedFile` and `read_text_file` all give up, although positioned reads already carry on after a signal. Those opens should carry on too.

`read_text_file` opens a `std::ifstream`, tests it once, then does `ss << in.rdbuf()` and returns `ss.str()`. The only check happens before the first byte is read. Nothing looks at `in` or `ss` afterwards, so a read that fails has no way to reach the caller.

The failure is hidden by the stream library itself. With libstdc++, a failed read inside the file buffer throws, and the `operator<<` that copies the buffer catches that exception and records it only as a state bit on `ss`. The function ignores the bit and returns whatever was copied before the failure, which may be nothing at all.

A directory is the easiest example. Opening `/data/idx` read-only succeeds on Linux when it is a directory, so `if (!in)` does not fire. The first read then fails with `EISDIR`, and the function returns `""`. A device that fails in the middle of a file gives a prefix of the text in the same way. This matters because the binding layer hands the result for `meta_path` straight to `json.loads`, so the user would see a JSON decoding error where the real cause is an I/O error.

Checking the state of `ss` after the copy is the smallest fix that suggests itself, but it is wrong. `operator<<` on a stream buffer also sets failbit when it inserts no characters, so an empty file would be indistinguishable from a failed read. Even where the check was right, the errno would have to be picked up after several layers of library code, and nothing promises that it is still intact there.

I therefore read the text through a descriptor with plain `::read`, where a negative return and its errno are available immediately. `throw_errno` with an empty `what` is already used in this function for the open failure, so a read failure gets the same wording and also carries errno and path. For the directory above, the error becomes `[Errno 21] Is a directory: '/data/idx'`, and Python can raise the matching subclass of `OSError`.

The loop runs until `::read` returns 0 and does not consult the file size. A size from `fstat` would look like an easy way to allocate once, but pipes and files under `/proc` report 0, and the present stream code reads those correctly. Appending blocks of 16384 bytes keeps them working, and the string's own growth makes the cost of repeated appends small. A regular file of 16385 bytes takes two reads that return data and a third that returns 0. An empty file gets 0 from its first read and gives `""`, as it does today.

The second weakness is the handling of signals. `PositionedReader::read` retries when `pread` fails with `EINTR`, but the `::open` calls in the `PositionedReader` and `MappedFile` constructors, like the `std::fopen` calls in `OutFile` and `InFile`, treat the same errno as final. On Linux, `open` can be interrupted while it waits on a slow object, such as a FIFO without a peer or some network mounts. Python's own `open` retries in that situation, and this code already models its error texts on Python's.

For the calls that return a negative number on failure, a small template, `retry_interrupted`, repeats the call while it fails with `EINTR`. The open, `pread` in `PositionedReader::read` and the new `::read` loop all go through it, so the rule is stated once for the three of them. The rest of the `pread` loop keeps its order of checks: a positive count continues, a negative result with a nonzero errno goes to `throw_errno`, and anything else falls through to whatever follows, as now.

`std::fopen` returns a pointer and needs its own loop. It also needs care with stale values, because the comment in the `OutFile` constructor warns that a failed `fopen` may not set errno. If errno already held `EINTR` from earlier work, a naive retry could spin forever. `open_stream` therefore clears errno before each attempt and turns a zero left after a failure into `EIO`. That lets `OutFile` drop its own `errno ? errno : EIO`, and the branch that calls `throw_errno` now gets the same substitution.

`InFile` keeps its own message and its `ENOENT` test, because its header documents the text `Cannot open file {path} for reading`. Only the way the stream is obtained changes there. The same holds for the `open_error` text that callers pass to `OutFile`: it is still the message, and the errno beside it is still the one from the failed open.

Once `read_text_file` uses a descriptor, it would be the third place to open with `O_RDONLY | O_CLOEXEC` and report a failure with an empty `what`. I put that into `open_for_reading`, which also runs `checked_path`, so an embedded NUL is still rejected before the system sees the path. The comment on `checked_path` cites `PositionedReader`'s initializer list as the reason for returning its argument, and that has to be reworded because the direct use moves into the helper.

The descriptor also has to be closed when a read throws. `MappedFile` does this by hand today, saving errno and calling `::close(fd)` on two failure branches and once more at the end. A small owning class, `Descriptor`, closes it on every way out and serves both functions. In `MappedFile`, errno is passed to `throw_errno` by value before unwinding closes the descriptor, so the close cannot change the reported error. `size_` is now assigned only after `mmap` succeeds, which removes the need to reset it on failure, and an empty file still leaves the object at `(nullptr, 0)`.

One cost deserves a mention: a retried open does not return to the caller when a signal arrives, so Ctrl-C on a FIFO that nobody opens at the other end has no effect until the open finishes. Positioned reads already make that choice, and stopping there would need a hook into the interpreter, which does not belong in this layer. Regular local files are not affected in practice.

Tests should pin down that `read_text_file` on a temporary directory throws `OSError` with `error_number` 21 and the directory as `filename`, that a missing file still gives `FileNotFoundError`, and that an empty file gives an empty string. Texts of 16384 and 16385 bytes check the block boundary, and a text fed through a FIFO checks that the size is not relied on. For signals, a thread can block in an open of a FIFO, receive a signal whose handler is installed without `SA_RESTART`, and then succeed once the other end is opened.

@@ -12,9 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <stdio_ext.h>
-#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -41,20 +39,72 @@
     throw OSError(text);
 }
 
-// Returns its argument so that it can be used inside a constructor's initializer list, as
-// PositionedReader does.
+// Returns its argument so that the check can be part of the call that opens the path, as in
+// open_for_reading.
 const std::string& checked_path(const std::string& path) {
     // The operating system would read the path only up to the NUL and open another file.
     if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte in path '" + path.substr(0, path.find('\0')) + "\\x00...'");
     return path;
 }
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call must report failure by a negative value and errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// fopen that is repeated when a signal interrupts it. On failure it returns nullptr and errno is
+// never zero.
+std::FILE* open_stream(const std::string& path, const char* mode) {
+    std::FILE* fp = nullptr;
+    do {
+        // A failed fopen is not certain to set errno. It is cleared first, so that an old EINTR
+        // cannot keep the loop running, and a zero errno is reported as EIO.
+        errno = 0;
+        fp = std::fopen(path.c_str(), mode);
+    } while (!fp && errno == EINTR);
+    if (!fp && errno == 0) errno = EIO;
+    return fp;
+}
+
+// Opens a file for input and returns its descriptor, which the caller must close.
+int open_for_reading(const std::string& path) {
+    const int fd = retry_interrupted([&] { return ::open(checked_path(path).c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) throw_errno(errno, "", path);
+    return fd;
+}
+
+uint64_t descriptor_size(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw_errno(errno, "", path);
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Closes an open descriptor at the end of the scope, also when an error is thrown there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+}  // namespace
+
 OutFile::OutFile(const std::string& path, const std::string& open_error) : path_(path) {
     checked_path(path);
-    fp_ = std::fopen(path.c_str(), "wb");
+    fp_ = open_stream(path, "wb");
     if (!fp_) {
-        // A failed fopen is not certain to leave errno set, so a zero errno is reported as EIO.
-        if (!open_error.empty()) throw OSError(errno ? errno : EIO, path, open_error);
+        if (!open_error.empty()) throw OSError(errno, path, open_error);
         throw_errno(errno, "Cannot open file for writing", path);
     }
     // An OutFile is never shared between threads; skip stdio's per-call locking, and buffer more
@@ -118,7 +168,7 @@
 
 InFile::InFile(const std::string& path) : path_(path) {
     checked_path(path);
-    fp_ = std::fopen(path.c_str(), "rb");
+    fp_ = open_stream(path, "rb");
     if (!fp_) {
         std::string msg = "Cannot open file " + path + " for reading";
         if (errno == ENOENT) throw FileNotFoundError(msg);
@@ -153,32 +203,24 @@
     return "Cannot open file " + path + " for writing";
 }
 
-PositionedReader::PositionedReader(const std::string& path)
-    : fd_(::open(checked_path(path).c_str(), O_RDONLY | O_CLOEXEC)), path_(path) {
-    if (fd_ < 0) throw_errno(errno, "", path);
-}
+PositionedReader::PositionedReader(const std::string& path) : fd_(open_for_reading(path)), path_(path) {}
 
 PositionedReader::~PositionedReader() { ::close(fd_); }
 
-uint64_t PositionedReader::size() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) throw_errno(errno, "", path_);
-    return static_cast<uint64_t>(st.st_size);
-}
+uint64_t PositionedReader::size() const { return descriptor_size(fd_, path_); }
 
 void PositionedReader::read(uint8_t* buf, uint64_t len, uint64_t offset) const {
     uint64_t got = 0;
     while (got < len) {
         // pread leaves the descriptor's offset alone, which is why read() can be const and the
         // object needs no seek state.
-        const ssize_t r = ::pread(fd_, buf + got, len - got, static_cast<off_t>(offset + got));
+        const ssize_t r = retry_interrupted(
+            [&] { return ::pread(fd_, buf + got, len - got, static_cast<off_t>(offset + got)); });
         if (r > 0) {
             got += static_cast<uint64_t>(r);
             continue;
         }
-        // A signal interrupts the read without reading anything, so it is retried. A return of 0,
-        // or a failure that leaves errno at zero, counts as an early end of file.
-        if (r < 0 && errno == EINTR) continue;
+        // A return of 0, or a failure that leaves errno at zero, counts as an early end of file.
         if (r < 0 && errno != 0) throw_errno(errno, "", path_);
         throw OSError("Unexpected end of file reading " + std::to_string(len) + " bytes at offset " +
                       std::to_string(offset) + ": '" + path_ + "'");
@@ -186,29 +228,16 @@
 }
 
 MappedFile::MappedFile(const std::string& path) {
-    checked_path(path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_errno(errno, "", path);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw_errno(err, "", path);
-    }
-    size_ = static_cast<uint64_t>(st.st_size);
+    // The map outlives the descriptor, which is closed on every way out of the constructor.
+    const Descriptor fd(open_for_reading(path));
+    const uint64_t size = descriptor_size(fd.get(), path);
     // mmap rejects a length of zero, so an empty file keeps the (nullptr, 0) state and no map is
     // made.
-    if (size_ > 0) {
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            int err = errno;
-            ::close(fd);
-            size_ = 0;
-            throw_errno(err, "Cannot map file", path);
-        }
-        data_ = static_cast<const uint8_t*>(p);
-    }
-    ::close(fd);
+    if (size == 0) return;
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (p == MAP_FAILED) throw_errno(errno, "Cannot map file", path);
+    data_ = static_cast<const uint8_t*>(p);
+    size_ = size;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -315,13 +344,18 @@
 }
 
 std::string read_text_file(const std::string& path) {
-    checked_path(path);
-    std::ifstream in(path, std::ios::binary);
-    // An ifstream need not set errno when it fails to open, so a zero errno is reported as ENOENT.
-    if (!in) throw_errno(errno ? errno : ENOENT, "", path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const Descriptor fd(open_for_reading(path));
+    std::string text;
+    char block[16384];
+    // The file is read up to its end and its size is not asked for, because a pipe or a file under
+    // /proc reports a size of 0.
+    for (;;) {
+        const ssize_t r = retry_interrupted([&] { return ::read(fd.get(), block, sizeof block); });
+        // A directory opens without an error and fails only here, with EISDIR.
+        if (r < 0) throw_errno(errno, "", path);
+        if (r == 0) return text;
+        text.append(block, static_cast<size_t>(r));
+    }
 }
 
 }  // namespace tesko
